The plain PNG reader has two decoders, one for a GDI+ bitmap and one for a GDI bitmap. Each carries its own copy of the row loop, the red and blue swap, the final stream check and the clean-up by hand on failure. A correction to how rows are read must be made twice, and a forgotten check or release in one copy would go unnoticed. Please have both outputs decoded by one shared path, with the half-made picture released automatically on any failure. Callers must keep getting the same pictures, formats and refusals as today.

DecodeToBitmap and DecodeToDib do the same job with different memory at the end. Both open a PlainPngRows, make a picture of the declared width and height, read each row from the top into that picture, call SwapRedAndBlue on it, and accept the result only if Finish agrees. Only the making of the picture, the address of a row and the handing over differ, yet the whole sequence is written out twice.

The duplication matters because the steps are easy to get subtly wrong. ReadRow delivers red first, so a loop without the swap gives wrong colours. A loop without Finish would accept a file whose pixels decode but whose ending is damaged. Today each function has to remember both steps, and nothing ties the two copies together.

The clean-up is manual as well. DecodeToBitmap has to reach UnlockBits after the loop on every path once LockBits succeeds, which is why it carries a good flag through the loop instead of returning. DecodeToDib calls DeleteObject in two separate failure branches. The present lines do release everything they should, as far as I can tell, so this is not a leak to repair. It is a structure in which the next early return could easily become one.

The pixel size is also stated several times. DecodeToBitmap passes SPNG_FMT_RGB8 to Open, then derives pixelBytes and a GDI+ pixel format from the alpha flag, and afterwards compares RowBytes() with the width times pixelBytes. DecodeToDib passes SPNG_FMT_RGBA8 and then uses the literal 4 in three places. These facts have to agree, and they are better derived from one number.

I want one function template, DecodeInto, that owns the sequence, and two small classes that own the pictures. BitmapTarget holds the Gdiplus::Bitmap and its lock, and DibTarget holds the HBITMAP. Each offers Make, Row and Detach, and two constants saying whether only opaque files are wanted and how many bytes an opaque pixel takes. DecodeInto opens the file, asks the target to make its picture, fills the rows and ends with Finish.

I considered decoding always to a GDI+ bitmap and calling GetHBITMAP for the other output, which would leave a single decoder without any template. That throws away the reason the direct DIB path exists, which is to avoid the bitmap in between. I also considered a plain pointer and stride passed to a common loop. That shares the loop but leaves UnlockBits and DeleteObject with the two callers, which is half of the problem. A virtual base class would work too, but both targets are known at compile time, so a template is enough.

Open should take the bytes of an opaque pixel instead of a libspng format. It sets m_pixelBytes to 4 when the layout has alpha and otherwise to the number requested, then picks SPNG_FMT_RGBA8 for 4 and SPNG_FMT_RGB8 for 3. The row length becomes the width times m_pixelBytes. Open compares that length times the height with the size libspng reports, so a disagreement is refused before any picture is made. This replaces the two RowBytes() comparisons, and the accessor becomes PixelBytes().

Take an opaque picture of 2 by 3 pixels on the bitmap side. Today Open gets SPNG_FMT_RGB8, the six bytes per row are compared with 2 times 3, and the format is PixelFormat24bppRGB. With the shared path, BitmapTarget asks for 3 bytes, so Open computes the same six bytes per row and Make picks PixelFormat24bppRGB because the pixel size is not 4. A first pixel of 255, 128, 0 in the file is stored as 0, 128, 255 either way.

The same file on the DIB side shows the bottom-up order. Today row 0 is written at (3 - 1 - 0) times 2 times 4, which is byte 16, and row 2 at byte 0. DibTarget asks for 4 bytes per opaque pixel, keeps a row length of 8 and returns the address 16 bytes into the section for row 0. The loop itself no longer needs to know which way up the picture is stored.

For a failing input, suppose all three rows decode but Finish refuses the end of the file. Today DecodeToBitmap has already unlocked the bitmap and returns false, while DecodeToDib deletes the section and returns false. In the shared path DecodeInto returns false, and the target's destructor unlocks the bitmap before its unique_ptr frees it, or deletes the DIB section. In both cases out is assigned only after success, and the same holds for dimensions, so they stay untouched.

The lifetime of the lock needs care. UnlockBits must run while the bitmap still exists, so BitmapTarget calls Unlock in its destructor body, which runs before the members are destroyed. Detach also unlocks first and then moves the bitmap out, so a caller receives an unlocked bitmap. The flag for the lock is cleared in Unlock, which keeps the destructor from unlocking a second time. For a successful decode the unlock now comes after Finish instead of before it, and since Finish does not touch the bitmap I expect no difference.

The stride check stays with the bitmap, because only GDI+ chooses a stride there. Make returns false when the stride is shorter than a row, and the lock has been recorded by then, so it is still undone. DibTarget can compute its stride as today, since a 32-bit row needs no padding. DibTarget's Detach uses std::exchange to clear the handle, so its destructor finds nothing to delete after a success.

The two public functions keep their signatures and their catch of std::bad_alloc. The target lives inside the try block, so if an allocation fails while a picture is held, unwinding releases it before false is returned. The calls in kit/ImageFactory.cpp therefore need no change. The code uses std::move, std::exchange and ptrdiff_t directly, so I include utility and cstddef for them.

Existing tests of both functions should pass as they stand, and they are the main guard for this work. What they need to pin down is that an opaque picture with at least two different rows comes out the right way up from both outputs, with red and blue in the right places, and that an alpha picture is accepted by DecodePlainPng and refused by DecodeOpaquePlainPngToDib. A file damaged only after its last pixel should be refused by both with the output arguments unchanged, because that is the case where a complete picture has to be thrown away.

@@ -3,9 +3,11 @@
 #include <spng.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "kit/ImageFactory.h"
@@ -130,23 +132,25 @@
   PlainPngRows(const PlainPngRows&) = delete;
   PlainPngRows& operator=(const PlainPngRows&) = delete;
 
-  // Rows come as RGBA for a picture with alpha, otherwise in opaqueFormat (RGB, or RGBA
-  // with an alpha of 255).
-  bool Open(const BYTE* data, size_t size, bool opaqueOnly, int opaqueFormat) {
+  // Rows come as RGBA for a picture with alpha, otherwise with opaquePixelBytes a pixel:
+  // 3 for RGB, 4 for RGBA with an alpha of 255.
+  bool Open(const BYTE* data, size_t size, bool opaqueOnly, size_t opaquePixelBytes) {
     if (!ReadLayout(data, size, opaqueOnly, m_layout)) return false;
-    const int format = m_layout.alpha ? SPNG_FMT_RGBA8 : opaqueFormat;
+    m_pixelBytes = m_layout.alpha ? 4 : opaquePixelBytes;
+    const int format = m_pixelBytes == 4 ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
     m_context = spng_ctx_new(0);
     if (m_context == nullptr || spng_set_png_buffer(m_context, data, size) != 0) return false;
     size_t bytes = 0;
     if (spng_decoded_image_size(m_context, format, &bytes) != 0) return false;
-    m_rowBytes = bytes / m_layout.height;
+    m_rowBytes = size_t(m_layout.width) * m_pixelBytes;
+    if (bytes != m_rowBytes * m_layout.height) return false;
     return spng_decode_image(m_context, nullptr, 0, format, SPNG_DECODE_PROGRESSIVE) == 0;
   }
 
   const PlainLayout& Layout() const { return m_layout; }
-  size_t RowBytes() const { return m_rowBytes; }
-
-  // The next row, from the top, into target (RowBytes() long).
+  size_t PixelBytes() const { return m_pixelBytes; }
+
+  // The next row, from the top, into target (PixelBytes() for each pixel of the width).
   bool ReadRow(BYTE* target) {
     const int result = spng_decode_row(m_context, target, m_rowBytes);
     ++m_rowsRead;
@@ -163,6 +167,7 @@
   PlainLayout m_layout;
   platform::InflateWatch m_watch;
   spng_ctx* m_context = nullptr;
+  size_t m_pixelBytes = 0;
   size_t m_rowBytes = 0;
   UINT32 m_rowsRead = 0;
 };
@@ -176,67 +181,111 @@
   }
 }
 
-bool DecodeToBitmap(const BYTE* data, size_t size, std::unique_ptr<Gdiplus::Bitmap>& out) {
+// A GDI+ bitmap being filled, its pixels locked from Make to Detach: 32bppARGB at four
+// bytes a pixel, 24bppRGB at three. Unlocked and freed unless detached.
+class BitmapTarget {
+ public:
+  static constexpr bool kOpaqueOnly = false;
+  static constexpr size_t kOpaquePixelBytes = 3;
+
+  BitmapTarget() = default;
+  ~BitmapTarget() { Unlock(); }
+  BitmapTarget(const BitmapTarget&) = delete;
+  BitmapTarget& operator=(const BitmapTarget&) = delete;
+
+  bool Make(UINT32 width, UINT32 height, size_t pixelBytes) {
+    const Gdiplus::PixelFormat format = pixelBytes == 4 ? PixelFormat32bppARGB : PixelFormat24bppRGB;
+    m_bitmap.reset(new Gdiplus::Bitmap(INT(width), INT(height), format));
+    if (m_bitmap == nullptr || m_bitmap->GetLastStatus() != Gdiplus::Ok) return false;
+    Gdiplus::Rect all(0, 0, INT(width), INT(height));
+    m_isLocked = m_bitmap->LockBits(&all, Gdiplus::ImageLockModeWrite, format, &m_locked) == Gdiplus::Ok;
+    return m_isLocked && size_t(m_locked.Stride) >= size_t(width) * pixelBytes;
+  }
+
+  // Row y, counted from the top.
+  BYTE* Row(UINT32 y) const { return static_cast<BYTE*>(m_locked.Scan0) + ptrdiff_t(y) * m_locked.Stride; }
+
+  std::unique_ptr<Gdiplus::Bitmap> Detach() {
+    Unlock();
+    return std::move(m_bitmap);
+  }
+
+ private:
+  void Unlock() {
+    if (m_isLocked) m_bitmap->UnlockBits(&m_locked);
+    m_isLocked = false;
+  }
+
+  std::unique_ptr<Gdiplus::Bitmap> m_bitmap;
+  Gdiplus::BitmapData m_locked = {};
+  bool m_isLocked = false;
+};
+
+// An opaque picture as the 32-bit bottom-up DIB section GDI+'s GetHBITMAP makes of it (on
+// opaque black): blue, green, red and an alpha of 255.
+// Deleted unless detached.
+class DibTarget {
+ public:
+  static constexpr bool kOpaqueOnly = true;
+  static constexpr size_t kOpaquePixelBytes = 4;
+
+  DibTarget() = default;
+  ~DibTarget() {
+    if (m_dib != nullptr) DeleteObject(m_dib);
+  }
+  DibTarget(const DibTarget&) = delete;
+  DibTarget& operator=(const DibTarget&) = delete;
+
+  bool Make(UINT32 width, UINT32 height, size_t pixelBytes) {
+    m_dib = CreateArgbDibSection(CRect(0, 0, int(width), int(height)));
+    DIBSECTION section = {};
+    if (m_dib == nullptr || GetObjectW(m_dib, sizeof(section), &section) != int(sizeof(section))) return false;
+    m_bits = static_cast<BYTE*>(section.dsBm.bmBits);
+    m_rowBytes = size_t(width) * pixelBytes;
+    m_width = width;
+    m_height = height;
+    return m_bits != nullptr;
+  }
+
+  // Row y, counted from the top; the section keeps the bottom row first.
+  BYTE* Row(UINT32 y) const { return m_bits + size_t(m_height - 1 - y) * m_rowBytes; }
+
+  SIZE Dimensions() const { return SIZE{LONG(m_width), LONG(m_height)}; }
+  HBITMAP Detach() { return std::exchange(m_dib, nullptr); }
+
+ private:
+  HBITMAP m_dib = nullptr;
+  BYTE* m_bits = nullptr;
+  size_t m_rowBytes = 0;
+  UINT32 m_width = 0;
+  UINT32 m_height = 0;
+};
+
+// The one way from a plain PNG to a picture: target makes its picture once the size is
+// known and says where each row goes. After false the target holds nothing of use.
+template <typename Target>
+bool DecodeInto(const BYTE* data, size_t size, Target& target) {
   PlainPngRows png;
-  if (!png.Open(data, size, false, SPNG_FMT_RGB8)) return false;
-  const bool alpha = png.Layout().alpha;
+  if (!png.Open(data, size, Target::kOpaqueOnly, Target::kOpaquePixelBytes)) return false;
   const UINT32 width = png.Layout().width;
   const UINT32 height = png.Layout().height;
-  const size_t pixelBytes = alpha ? 4 : 3;
-  const Gdiplus::PixelFormat format = alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB;
-  std::unique_ptr<Gdiplus::Bitmap> bitmap(new Gdiplus::Bitmap(INT(width), INT(height), format));
-  if (bitmap == nullptr || bitmap->GetLastStatus() != Gdiplus::Ok) return false;
-  Gdiplus::Rect all(0, 0, INT(width), INT(height));
-  Gdiplus::BitmapData locked = {};
-  if (bitmap->LockBits(&all, Gdiplus::ImageLockModeWrite, format, &locked) != Gdiplus::Ok) return false;
-  bool good = png.RowBytes() == size_t(width) * pixelBytes && size_t(locked.Stride) >= png.RowBytes();
-  for (UINT32 y = 0; good && y < height; ++y) {
-    BYTE* row = static_cast<BYTE*>(locked.Scan0) + ptrdiff_t(y) * locked.Stride;
-    good = png.ReadRow(row);
-    if (good) SwapRedAndBlue(row, pixelBytes, width);
-  }
-  bitmap->UnlockBits(&locked);
-  if (!good || !png.Finish()) return false;
-  out = std::move(bitmap);
-  return true;
-}
-
-// An opaque picture as the 32-bit bottom-up DIB section GDI+'s GetHBITMAP makes of it (on
-// opaque black): blue, green, red and an alpha of 255.
-bool DecodeToDib(const BYTE* data, size_t size, HBITMAP& out, SIZE& dimensions) {
-  PlainPngRows png;
-  if (!png.Open(data, size, true, SPNG_FMT_RGBA8)) return false;
-  const UINT32 width = png.Layout().width;
-  const UINT32 height = png.Layout().height;
-  if (png.RowBytes() != size_t(width) * 4) return false;
-  HBITMAP dib = CreateArgbDibSection(CRect(0, 0, int(width), int(height)));
-  DIBSECTION section = {};
-  if (dib == nullptr || GetObjectW(dib, sizeof(section), &section) != int(sizeof(section)) ||
-      section.dsBm.bmBits == nullptr) {
-    if (dib != nullptr) DeleteObject(dib);
-    return false;
-  }
-  BYTE* const bits = static_cast<BYTE*>(section.dsBm.bmBits);
-  bool good = true;
-  for (UINT32 y = 0; good && y < height; ++y) {
-    BYTE* row = bits + size_t(height - 1 - y) * width * 4;
-    good = png.ReadRow(row);
-    if (good) SwapRedAndBlue(row, 4, width);
-  }
-  if (!good || !png.Finish()) {
-    DeleteObject(dib);
-    return false;
-  }
-  out = dib;
-  dimensions = SIZE{LONG(width), LONG(height)};
-  return true;
+  if (!target.Make(width, height, png.PixelBytes())) return false;
+  for (UINT32 y = 0; y < height; ++y) {
+    BYTE* const row = target.Row(y);
+    if (!png.ReadRow(row)) return false;
+    SwapRedAndBlue(row, png.PixelBytes(), width);
+  }
+  return png.Finish();
 }
 
 }  // namespace
 
 bool DecodePlainPng(const BYTE* data, size_t size, std::unique_ptr<Gdiplus::Bitmap>& out) {
   try {
-    return DecodeToBitmap(data, size, out);
+    BitmapTarget target;
+    if (!DecodeInto(data, size, target)) return false;
+    out = target.Detach();
+    return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -244,7 +293,11 @@
 
 bool DecodeOpaquePlainPngToDib(const BYTE* data, size_t size, HBITMAP& out, SIZE& dimensions) {
   try {
-    return DecodeToDib(data, size, out, dimensions);
+    DibTarget target;
+    if (!DecodeInto(data, size, target)) return false;
+    dimensions = target.Dimensions();
+    out = target.Detach();
+    return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
